When a source path leads to a FIFO or a device, openRegularFile opens it and closes it again only to learn its kind. That has effects outside our process. A producer blocked on opening the FIFO for writing is let through, then loses its reader at once and fails on its first write. A device driver may also react to being opened.

A path that already leads to a FIFO, socket or device when we are called should be refused without being opened. It should still be reported by kind, without an error, and with its identity, sockets included. Regular files, folders and missing names should give the results they give today.

openRegularFile learns what a name leads to by opening it. It calls open with O_NONBLOCK, runs fstat on the descriptor, and closes the descriptor again when the kind is not FileKind::Regular. O_NONBLOCK keeps our own process from hanging on a FIFO that has no writer, but it does nothing for the process at the other end. A successful open for reading counts as a reader arriving, even if we close it immediately afterwards.

Take a FIFO at /tmp/feed.bmp with a producer blocked in its own open for writing. Under the present lines our open succeeds, which releases the producer. fstat then gives FileKind::Fifo and we close the descriptor. If no other reader has the FIFO open, the producer's first write gets EPIPE, or SIGPIPE kills the producer. Our caller gets a correct answer, kind Fifo with error 0, but the refusal has broken someone else's pipeline. Devices have a similar problem, because some drivers act on an open or a close, and nothing here needs that to happen.

The kind is available without opening anything, because stat on the name reports the same mode bits. The failure branch already relies on this: when open fails, it calls stat so that a socket can be named. So I want that look to come first as well. If the name leads to something that is neither a regular file nor a folder, the function fills in the kind and identity and returns before reaching open. For the FIFO above, the result is still kind Fifo, error 0 and no file, and the producer stays blocked until a real reader comes.

I considered replacing the check on the handle with the check on the name, and that would be wrong. The name can come to lead somewhere else between stat and open, so only fstat describes the file we actually hold. The fstat check stays, and so does O_NONBLOCK, since a FIFO could take the name in that short interval and would otherwise hold the open forever. In that narrow case the FIFO is still opened and closed as it is today. The early look therefore spares a special file that is already there, while the check on the handle still decides what may be handed out as a regular file.

Folders deliberately stay on the open path. Opening and closing a folder for reading does not disturb another process, and the attempt carries information: a folder we may not read currently comes back as FileKind::Directory with the error from open, typically EACCES. Returning early for folders would turn that error into 0 and change which message a user sees. The source reader raises its "cannot open" refusal when error is non-zero and its "not regular" refusal when there is merely no file, so that distinction matters.

The failure branch needs the same look a second time. A name that was missing or regular at the first look may be a socket by the time open fails, and the present code would name it with error 0. One helper can serve both places: it records the kind, and it returns true only for a special file. errno is saved into result.error before the helper runs, so a failing stat cannot overwrite the reason. For a path that does not exist, both looks fail, the kind stays FileKind::Missing and the error stays ENOENT, as now.

The first look should fill an OpenedFile of its own rather than the one used for the rest of the function. Otherwise a kind taken from the name would remain in the result if fstat later failed, where today that result keeps the default FileKind::Missing along with the error. With a separate object, nothing from the look reaches the later steps.

One result does change visibly. A FIFO or device that opens today carries its st_dev and st_ino in identity, so the early return has to supply them too. A socket never opens, so today its identity is {0, 0}, and the same holds for a FIFO we have no permission to read. Both now get their real device and inode, because the look has those values at hand and treating special files differently from one another would be odd. The cost is one additional stat for a path that opens, and two stats instead of one for a path that does not.

A test should put a thread in a blocking open for writing on a FIFO, call openRegularFile, and check that the result is kind Fifo with error 0 and that the thread is still waiting. A real reader then has to be opened to release it. A socket should give kind Socket, error 0 and an identity matching stat. An unreadable folder should keep its error when the test does not run as root, and an ordinary file should still come back open.

@@ -20,24 +20,61 @@
     return FileKind::Other;
 }
 
+FileIdentity identityOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether a file of this kind is neither a regular one nor a folder. Merely opening one can be felt
+// outside this process: a writer waiting on a FIFO goes ahead, only to lose its reader at the close,
+// and a device's driver may act on it.
+bool isSpecial(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+    case FileKind::Regular:
+    case FileKind::Directory: return false;
+    case FileKind::Fifo:
+    case FileKind::Socket:
+    case FileKind::CharacterDevice:
+    case FileKind::BlockDevice:
+    case FileKind::Other: break;
+    }
+    return true;
+}
+
+// Looks at what the name leads to without opening it, and notes the kind when there is something.
+// True for a special file, which is then fully reported (its identity too).
+bool reportSpecial(const std::string& path, OpenedFile& result)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    result.kind = kindOf(st.st_mode);
+    if (!isSpecial(result.kind)) return false;
+    result.identity = identityOf(st);
+    return true;
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::string& path)
 {
+    // A special file is refused by its name alone, so that whoever is at its other end notices nothing.
+    OpenedFile named;
+    if (reportSpecial(path, named)) return named;
+
     OpenedFile result;
-    // O_NONBLOCK: a FIFO without a writer would otherwise hold the open forever.
+    // O_NONBLOCK: the name may have come to lead to a FIFO since that look, and one without a writer
+    // would otherwise hold the open forever.
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         result.error = errno;
-        // A socket cannot be opened at all: still say what it is rather than only why.
-        struct stat st{};
-        if (::stat(path.c_str(), &st) == 0) {
-            result.kind = kindOf(st.st_mode);
-            if (result.kind != FileKind::Regular && result.kind != FileKind::Directory) result.error = 0;
-        }
+        // A socket that took the name since the first look cannot be opened at all: still say what it
+        // is rather than only why.
+        if (reportSpecial(path, result)) result.error = 0;
         return result;
     }
     struct stat st{};
@@ -46,8 +83,9 @@
         ::close(fd);
         return result;
     }
+    // From the handle, not the earlier look: only this is sure to describe the file that was opened.
     result.kind = kindOf(st.st_mode);
-    result.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    result.identity = identityOf(st);
     if (result.kind != FileKind::Regular) {
         ::close(fd);
         return result;
